The environment block we build for CreateProcessW copies its entries in whatever order the caller passes them. Windows documents that the strings in a block must be sorted by name, ignoring case and locale. A name given twice, even as Path and PATH, also ends up in the block twice, and an empty entry ends the block early, so the variables after it are lost. Please produce a properly sorted block in which a later entry replaces an earlier one of the same name and empty entries are skipped, so that a caller can append overrides to a base environment.

buildEnvironmentBlock currently does one thing per entry: it widens the text, appends it to block and adds a terminator. The result is therefore a literal copy of the caller's vector, with the same order, the same repetitions and the same gaps. That is enough when the vector is already a clean environment, but the function never establishes that. Windows asks for more than a list of terminated strings. Its documentation says that the strings in a block are sorted alphabetically by name, case-insensitively, in Unicode order and without regard to locale.

Two callers matter here. The process launcher builds a block from process.env when that list is not empty, and a test helper builds one from its own environment vector. The natural way to fill such a vector is to start from an existing environment and append a few values. That pattern breaks the sorting, and it yields duplicates whenever an appended name already exists. I would rather have the function that knows the block format solve this than make each caller sort and merge.

Take the entries "Path=C:\Windows", "APPDATA=C:\Data" and "PATH=C:\Game". The present loop writes all three in exactly that order, so the block is unsorted and holds two spellings of what Windows treats as one variable. Which value the child sees then depends on how it searches the block. With the new code the block holds "APPDATA=C:\Data" followed by "PATH=C:\Game", and then the final terminator. The appended value wins, and it brings its own spelling of the name with it.

The empty entry is a separate fault in the same loop. For "A=1", "" and "B=2", the present code writes A=1, a terminator, then a second terminator for the empty string, and only then B=2. The comment below the loop already says that the block ends with an empty string, so a reader stops after A=1 and B is lost. Skipping empty entries while collecting gives A=1, B=2 and the end marker. Such an entry carries no variable, so nothing useful is dropped.

The sorting has to compare names and not whole entries, because the equals sign would otherwise take part in the order. "ProgramFiles(x86)=..." and "ProgramFiles=..." show this well: an opening parenthesis has a lower code than the equals sign, so comparing the full text would put the longer name first, although by name the shorter one comes first. This is why entryName cuts off the value before anything is compared. An entry with no equals sign counts as a name in full and still goes into the block, as it does now.

Finding the end of the name needs one precaution. Windows keeps the current directory of each drive in entries such as "=C:=C:\Games", whose names start with an equals sign. A plain search from the first character would give all of them an empty name, and the replacement rule would then merge drives C and D into one entry. Starting the search at the second character gives "=C:" and "=D:" as separate names. Since empty entries are gone by then, each name that reaches the comparison has at least one character.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. Lowering characters with towlower would depend on the C locale, and CompareStringW applies linguistic rules, which is what the documented order excludes. CompareStringOrdinal returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3, so subtracting CSTR_EQUAL gives the usual negative, zero or positive result. It returns 0 when it fails, which would read as less, but with valid pointers and explicit lengths I see no input here that should cause that. It comes from the same Windows header family as the conversion calls, so it needs no further Windows include.

For the replacement rule I considered a std::map keyed by name with a case-insensitive comparator. It would work, but it needs a comparator type and a second copy of each name next to the entry. Sorting a vector of widened entries is smaller. The sort has to be std::stable_sort, because entries of the same name must keep the caller's order for the last one to be the winner. The writing loop then skips an entry when its right-hand neighbour has the same name, which leaves exactly the last of each group, even if there are three or more.

The tail of the function can stay as it is. If nothing was collected, block is still empty and receives its two terminators. That now covers a list made up of empty entries as well as an empty list, so the comment there should speak of having no entry. The new code only needs <algorithm> in addition. What does change for a caller is that the block no longer mirrors the order of the vector. The one thing still to check is that neither caller relies on the first of two duplicates winning, which is probably not the case.

A test should compare whole blocks, embedded terminators included, so the expected wstring must be built with an explicit length. I would pin the Path and PATH example, the empty entry between two others, the two ProgramFiles names given in the wrong order, and two drive entries that must both survive. A list that is already sorted and free of duplicates should yield the same block as today, and an empty list should still yield exactly two terminators.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the texts that Win32 calls take or give back: error
  * messages, command lines and environment blocks. The builders pass UTF-8 entries through widen,
- * and systemErrorText brings its UTF-16 message back through narrow. The functions share no state.
+ * and systemErrorText brings its UTF-16 message back through narrow. buildEnvironmentBlock also
+ * sorts its entries by name and keeps one entry per name. The functions share no state.
  */
 #include "platform/windows/win_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnok::platform::windows_impl {
+
+namespace {
+
+// The name in a "NAME=value" entry, or the whole entry when it has no value. The search starts at
+// the second character because the per-drive directories have names that begin with the sign
+// themselves: "=C:=C:\Games" is named "=C:".
+std::wstring_view entryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries the way Windows orders a block: ignoring case and without
+// regard to locale. Negative, zero or positive, as the first name sorts before, with or after the
+// second.
+int compareEntryNames(std::wstring_view first, std::wstring_view second) {
+  std::wstring_view a = entryName(first);
+  std::wstring_view b = entryName(second);
+  int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+  return order - CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -83,12 +106,25 @@
 }
 
 std::wstring buildEnvironmentBlock(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // An empty string marks the end of the block, so an empty entry would cut off all after it.
+    if (!entry.empty()) sorted.push_back(widen(entry));
+  }
+  // The sort is stable: entries of one name keep the caller's order, so the last given comes last.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compareEntryNames(a, b) < 0;
+  });
+
   std::wstring block;
-  for (const auto& entry : entries) {
-    block += widen(entry);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // A later entry of the same name replaces this one.
+    if (i + 1 < sorted.size() && compareEntryNames(sorted[i], sorted[i + 1]) == 0) continue;
+    block += sorted[i];
     block.push_back(L'\0');
   }
-  // The block ends with an empty string, so an empty list still needs two terminators.
+  // The block ends with an empty string, so a block without entries still needs two terminators.
   if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
